A click on a ball only toggles that ball, so narrowing a selection to a single ball takes Unselect All and then a click on a moving target. A Shift+click on a ball should leave that ball as the sole selected one, while clicks without Shift keep toggling.

When a click lands within `m_nRadius` of a ball's centre, `OnLButtonDown` flips that ball's `m_bSelected`, asks for a full redraw, updates the caption and returns. It leaves the other balls' selection alone, and it ignores the mouse message's flags: the parameter name is commented out. So a user who has several balls selected and wants just one must first run the Unselect All command and then click. The balls move in the meantime, which makes two steps more awkward than one.

The flags argument is the natural place for the choice, because it already reaches the handler and plain clicks can keep their meaning. In a Windows mouse message the Shift bit is 0x0004. I test that bit by itself, because the left button's own bit, 0x0001, is normally set as well. I give the value a local name in the anonymous namespace. It still has to be checked that the platform layer fills in this bit for real mouse input.

Suppose balls A and B are selected and the user clicks C with flags 0x0005. At present C is toggled on and all three are selected; with the new branch only C is, so `GetSelectedCount` gives 1. With flags 0x0001 the result stays three selected. If C is already the sole selected ball, a toggle would unselect it, whereas Shift+click keeps it selected. That is why the new path assigns `TRUE` or `FALSE` to each ball instead of clearing the others and then toggling the one hit.

The helper walks the list a second time from inside the click loop. This is safe because it changes no list node, and the handler returns right after the redraw and the caption update, which both paths share. `m_bSelected` and the list belong to the GUI thread, so no lock is needed. A test should pin down the three-ball case, a Shift+click on the sole selected ball, and a click with flags 0 that still toggles.

@@ -23,6 +23,15 @@
 int Remainder(int nValue, int nDivisor) { return nDivisor != 0 ? nValue % nDivisor : 0; }
 
 constexpr DWORD kResetPause = 25;  // ms after each ball that Reset removes
+constexpr UINT kShiftHeld = 0x0004;  // the Shift key's bit in a mouse message's flags
+
+// Selects pOnly and unselects every other ball of the list.
+void SelectOnly(const CObList& balls, const CBallThread* pOnly) {
+    for (POSITION pos = balls.GetHeadPosition(); pos != nullptr;) {
+        auto* pBall = static_cast<CBallThread*>(balls.GetNext(pos));
+        pBall->m_bSelected = pBall == pOnly ? TRUE : FALSE;
+    }
+}
 }  // namespace
 
 void CCaromixView::StartBall(int x, int y) {
@@ -76,7 +85,7 @@
     }
 }
 
-void CCaromixView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
+void CCaromixView::OnLButtonDown(UINT nFlags, CPoint point) {
     for (POSITION pos = m_BallList.GetHeadPosition(); pos != nullptr;) {
         auto* pBall = static_cast<CBallThread*>(m_BallList.GetNext(pos));
         float fX = 0.0f;
@@ -87,7 +96,13 @@
         const float fDistSq = dx * dx + dy * dy;
         const float d = std::sqrt(fDistSq);
         if (static_cast<float>(m_nRadius) >= d) {
-            pBall->m_bSelected = Toggled(pBall->m_bSelected);
+            // Shift makes the ball the whole selection; a plain click
+            // toggles it and leaves the others as they are.
+            if ((nFlags & kShiftHeld) != 0) {
+                SelectOnly(m_BallList, pBall);
+            } else {
+                pBall->m_bSelected = Toggled(pBall->m_bSelected);
+            }
             RedrawAllNextFrame();
             UpdateCaption();
             return;
